The live progress line says how many readers a run has, but not whether the run is cold or which shard of the tree it reads. With several hosts or terminals side by side, the lines look alike, and a speed cannot be told from one helped by the cache. The line should say "cold" during the read test, and "shard 2/8" during the survey and the test, beside the reader count. These words may take room from the bar, but no figure should be lost to them on a narrow terminal. Whole-tree runs that are not cold must read as they do today.

progressLine builds its status from the phase name, the readers and the stall. The only fact about the run's setup in that status is the reader count, which is set when the phase is Calculating or Testing, r.readers.count is above 1 and the phase has a text. RunResult also carries cold and fleet.shard, and the status uses neither. A cold test on shard 2 of 8 and a plain test of the whole tree therefore start with the same words.

Both facts change how the figures are read. A cold run evicts each file's pages before its timed read, so its speed is a different measurement from that of a run that may be served from the cache. A shard means that the totals describe one host's part of the tree. Someone watching several terminals needs both while the run is going on.

The obstacle in the present code is that readers holds its own punctuation: the string is " (8 readers)" with the space and both brackets. Adding "cold" in the same way would give two bracket pairs in a row, or would need special cases for which mark comes first. I would rather have readers, cold and shard hold bare words, and let text() put one pair of brackets around those that are set. The loop in text() that joins the figures with ", " and skips empty ones does exactly the joining the marks need, so it becomes a small helper, joined, which serves both.

The words appear under the condition the reader count already has: a reading phase with a text. Within that, "cold" is limited to Testing, because the eviction comes before the test's reads and the survey reads no file contents. The shard appears in Calculating as well, since the survey's totals are also those of the shard. ShardPart::whole() already says when there is no shard to name, and a count of 1 or less gives no mark.

For the shard I print index and count as they are, so index 2 with count 8 reads "shard 2/8". ShardPart takes the files whose hash is index modulo count, so the index runs from 0, and the last of eight shards is "shard 7/8". Adding one would read more naturally to some people, but it would disagree with the number the run itself works with.

The harder question is what gives way when the line is too long. I could append the marks to the existing steps next to the readers, which are cleared last. That would make a cold run drop its elapsed time or its speed to keep a word that never changes during the run. I prefer the opposite: the marks go before any of the existing steps, the shard first because it is the longer one, then "cold". When both are gone, the text is the one the line has today, and the existing steps continue from there.

That order affects whole, which decides whether a bar may be drawn. If whole were computed before the marks are dropped, a line that fits without them would lose its bar as well and leave the space empty. So the marks are dropped first and whole is computed afterwards. With a long mark such as "shard 100/256", a terminal that is just too narrow for it can then still show a bar in the room it leaves. The comment above the bar has to say that a whole line may have lost its marks.

Take a cold test with one reader on shard 2 of 8, at 500 of 1000 files and 1048576 of 2097152 bytes, 13.0 MB/s, 5.5 s, with no estimated total. Today the text is "Testing disk speed: 500/1000 files, 1048576/2097152 b, 13.0 MB/s, 5.5 s", which is 71 characters. With the marks it starts "Testing disk speed (cold, shard 2/8): " and is 89 characters long. At width 120 the bar is 46 characters wide today and 28 with the marks. At width 80 the 89 characters do not fit, so the shard goes and the line, with "(cold)", takes 78. At width 75 both marks go, and the result is today's 71 characters.

There is a cost at middle widths. At width 100 today's line has a bar of 26 characters, while the 89-character line leaves no room for the brackets and the minimum of 10, so the bar disappears. I accept that, because the bar repeats what the processed and total figures already say, whereas neither mark can be worked out from the rest of the line.

Runs that are neither cold nor sharded keep their output. With both marks empty, joined returns only the reader count, the brackets come out as " (8 readers)" as before, and clearing two empty strings does not change the text. One thing still has to be checked: that the command line fills cold and fleet.shard in the result it passes while the run is live, and not just for the final report. The comment at the declaration, which lists what gives way first, should probably mention the marks later.

A test should pin down the wide line for a cold shard with several readers, "(8 readers, cold, shard 2/8)", and the survey of the same run, which names the shard but not "cold". It should also walk the widths of the example above, checking that the shard goes before "cold", that no figure goes before either, and that the length never exceeds the width. A last case should use a shard mark longer than the bar's minimum room and check that the bar is drawn once the mark is dropped.

@@ -14,27 +14,46 @@
 
 constexpr std::size_t kMinBar = 10;  // a bar narrower than this tells nothing
 
-// The parts of a line, in the order they are shown; `drop` takes them away
-// one at a time, least telling first.
+// The parts that say something, with ", " between them; "" when none does.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        all += (all.empty() ? "" : ", ") + part;
+    }
+    return all;
+}
+
+// The parts of a line; progressLine takes them away one at a time, least
+// telling first.
 struct Parts {
-    std::string phase, shortPhase, readers, stall;
+    std::string phase, shortPhase;
+    // In one pair of brackets after the phase: "8 readers", and the marks of
+    // a run that is not the usual one, "cold" and "shard 2/8".
+    std::string readers, cold, shard;
+    std::string stall;                 // after the brackets
     std::vector<std::string> figures;  // files, bytes, speed, elapsed
     std::string estimate;              // " of ~2 min", after the elapsed time
     bool longPhase = true;
 
     std::string text() const {
         std::string status = longPhase ? phase : shortPhase;
-        status += readers + stall;
-        std::string f;
-        for (const std::string& part : figures) {
-            if (part.empty()) continue;
-            f += (f.empty() ? "" : ", ") + part;
-        }
+        const std::string marks = joined({readers, cold, shard});
+        if (!marks.empty()) status += " (" + marks + ")";
+        status += stall;
+        std::string f = joined(figures);
         if (!f.empty() && !figures.back().empty()) f += estimate;
         if (status.empty()) return f;
         return f.empty() ? status : status + ": " + f;
     }
 };
+
+// "shard 2/8": the run's part of the tree, its index counted from 0 as
+// ShardPart counts it; "" for a run of the whole tree.
+std::string shardMark(const ShardPart& part) {
+    if (part.whole()) return {};
+    return "shard " + std::to_string(part.index) + "/" + std::to_string(part.count);
+}
 
 }  // namespace
 
@@ -52,10 +71,16 @@
     Parts p;
     p.phase = text ? text->status : std::string();
     p.shortPhase = p.phase.substr(0, p.phase.find(' '));
-    // As the window's status says it; one reader's line is as it always was.
+    // The readers as the window's status says them; the line of one reader
+    // that takes the whole tree, not cold, is as it always was.
     const bool reading = phase == RunState::Calculating || phase == RunState::Testing;
-    if (reading && r.readers.count > 1 && !p.phase.empty())
-        p.readers = " (" + std::to_string(r.readers.count) + " readers)";
+    if (reading && !p.phase.empty()) {
+        if (r.readers.count > 1) p.readers = std::to_string(r.readers.count) + " readers";
+        // Files are evicted before the test's reads; the survey reads none.
+        if (r.cold && phase == RunState::Testing) p.cold = "cold";
+        // The survey's totals are the shard's too.
+        p.shard = shardMark(r.fleet.shard);
+    }
     // A run that stopped moving says so beside its phase, as the window's
     // status bar does.
     std::string stall = f.stall.text();
@@ -82,6 +107,15 @@
                                              [&] { p.figures[3].clear(); }, [&] { p.figures[2].clear(); },
                                              [&] { p.figures[1].clear(); }, [&] { p.readers.clear(); }};
     std::string line = p.text();
+    // The marks say the same all through the run, so they go before anything
+    // else of the text: no figure is ever lost to them.
+    for (std::string* mark : {&p.shard, &p.cold}) {
+        if (line.size() <= w) break;
+        mark->clear();
+        line = p.text();
+    }
+    // Whole but for its marks: the room that a dropped mark leaves may still
+    // be the bar's.
     const bool whole = line.size() <= w;
     for (const auto& step : steps) {
         if (line.size() <= w) break;
@@ -89,7 +123,8 @@
         line = p.text();
     }
     if (line.size() > w) line.resize(w);
-    // The bar takes what is left of a whole line: " [", the bar, "]".
+    // The bar takes what is left beside a line that lost nothing but its
+    // marks, if anything: " [", the bar, "]".
     if (surveying || !whole || line.size() + 3 + kMinBar > w) return line;
     const std::size_t barWidth = w - line.size() - 3;
     const double done = r.totalSize > 0 ? std::clamp(static_cast<double>(r.processedBytes) /
